The registry key tests never set several values in one call, so a mistake there, such as dropping the values not named, would pass unnoticed. Cover that call on a key that already has values, and through a handle whose key was deleted.

`RegistryKey` has two calls that take a list of entries. `replaceValues` makes the key's values exactly the list, and the test `ReplacingTheValuesDropsEveryValueNotNamed` is there for it. `setValues` is meant to set the named values and leave the rest alone, but no test calls it. The two differ only in what happens to values not named, so confusing them is the likeliest mistake, and a game would lose settings by it.

I give the merging call its own test, placed just before the replacing one so that the contrast is easy to read. The key starts with `SCORE0` as 1 and `CREDITS` as 5. One call then passes `SCORE1` as 3 and `credits` as 6. Names ignore case and keep their first spelling and place, so the list must read `SCORE0`, `CREDITS`, `SCORE1`, with the numbers 1, 6 and 3. If the call behaved like `replaceValues`, `SCORE0` would be missing. If it appended without matching names, there would be four entries. Today either fault would go unnoticed; with the new test, the comparison of names fails in both cases.

The second case belongs in the deletion test, where `profile` already refers to a deleted key and `setValue` must answer `NotFound`. I ask the same of `setValues` with two entries. The existing check that follows, that `store.deleteSubKey("Anna")` answers `NotFound`, then also shows that the list did not bring the key back. That both calls share their write path is probable, but the test should not depend on it.

The header also promises that all the values are written in one replacement of the hive's file. Showing that would need a reader running beside the write, or a process killed during it, so I leave it out and check only results that are the same on every run. Nothing outside the tests has to change.

@@ -142,6 +142,23 @@
     EXPECT_EQ(names(key.values()), (std::vector<std::string>{"SCORE1", "SCORE0", "CREDITS"}));
 }
 
+TEST(RegistryKey, SettingSeveralValuesAtOnceKeepsTheValuesNotNamed)
+{
+    testing_support::TempHome home;
+    RegistryKey key = RegistryKey::create(RegistryHive::CurrentUser, "Software\\Quillmarch\\larder4");
+    key.setValue("SCORE0", RegistryValue::fromNumber(1));
+    key.setValue("CREDITS", RegistryValue::fromNumber(5));
+
+    // One name is new and goes to the end. The other is present in another case: it gets the new
+    // number, but keeps its place and its first spelling.
+    ASSERT_EQ(key.setValues({{"SCORE1", RegistryValue::fromNumber(3)}, {"credits", RegistryValue::fromNumber(6)}}),
+              RegistryStatus::Ok);
+    ASSERT_EQ(names(key.values()), (std::vector<std::string>{"SCORE0", "CREDITS", "SCORE1"}));
+    EXPECT_EQ(key.value("SCORE0")->number, 1u);
+    EXPECT_EQ(key.value("CREDITS")->number, 6u);
+    EXPECT_EQ(key.value("SCORE1")->number, 3u);
+}
+
 TEST(RegistryKey, ReplacingTheValuesDropsEveryValueNotNamed)
 {
     testing_support::TempHome home;
@@ -178,6 +195,9 @@
     EXPECT_FALSE(profile.value("0"));
     // The write must not bring the deleted key back; it reports that the key is gone.
     EXPECT_EQ(profile.setValue("1", RegistryValue::fromNumber(1)), RegistryStatus::NotFound);
+    // Nor may a write of several values at once.
+    EXPECT_EQ(profile.setValues({{"1", RegistryValue::fromNumber(1)}, {"2", RegistryValue::fromNumber(2)}}),
+              RegistryStatus::NotFound);
     EXPECT_EQ(store.deleteSubKey("Anna"), RegistryStatus::NotFound);
     EXPECT_EQ(store.deleteValue("Anna"), RegistryStatus::Ok);
     EXPECT_EQ(store.deleteValue("Anna"), RegistryStatus::NotFound);
